When the grid area is too large for its frame, the user scrolls to the timetable of interest. Once a window resize has settled and the grids are laid out anew, the view pays no regard to that timetable, so the user may have to find it again. After such a relayout, the timetable that was most fully in view should be in view again, provided it still has a place.

`regrid` lays the grids out anew for the frame's present size. It notes the old grid count in `before`, collects what the small grids show in `shown`, and ends with `refit` and a fresh `mSetAsideKey`. Neither the start nor the end of this sequence considers where the frame is scrolled to. The grids change size and place in between, so the old scroll offset means little afterwards. The offset itself probably does not survive either: the grids are hidden while the layout runs, which likely shrinks the area to the view and takes the scroll bars back to zero.

I considered saving the scroll bar values, or their share of the content size, and restoring them. That only suits a layout that is scaled evenly. Here the number of grids per row may change, and the same offset could then land on another timetable. A grid number is a better anchor, because the timetables are put back by number. So I note the number of the grid in view before anything moves, and afterwards let `QScrollArea::ensureWidgetVisible` bring that grid and its title into view. That call scrolls no further than necessary and does nothing when the widget is already fully visible.

For choosing the grid I compare the share of each grid that lies inside the view, not the visible pixels. Otherwise a strip of a large class grid could win over a small grid that is shown whole. Suppose the view is 800 by 600 and scrolled down by 300. Grid 0 at (0, 20), sized 400 by 380, shows 100 of its 380 rows of pixels, about 0.26. Grid 3 at (420, 220), sized 260 by 200, shows 0.6, and grid 7 at (0, 620) of the same size shows 1.0, so grid 7 is chosen. If the new view is 900 by 500 and grid 7 now stands at (0, 700), sized 280 by 180, a view at offset 0 ends at 500 and misses it. Under the present lines it stays out of sight if the offset has dropped to 0. With the new step the frame scrolls down by about 380, and a title directly above the grid is in view as well.

Several cases must leave the scrolling alone. A frame at offset zero gives -1, as does a frame that is not a `QScrollArea`, so users who never scrolled see no difference. Hidden grids are skipped when choosing, which covers the hint page standing in front of hidden grids. If the chosen grid has no place in the new layout it is hidden at the end, and no scrolling is attempted. When several grids are equally visible, the lower number wins. I ask for the title after the grid, so that a timetable taller than the view shows its top.

The scrolling has to follow the last `refit`, because only then are the sizes of the grids and the area final. It does not touch texts, colours or visibility, so it should not affect `mSetAsideKey`. A test should scroll the frame to a low grid, resize the window, call `settleResize`, and check that the same grid number intersects the viewport. A second test should check that an unscrolled frame is still at zero afterwards.

@@ -69,6 +69,33 @@
     }
     const int height = 2 * g->frameWidth() + g->rows() * (QFontMetrics(g->font()).height() + 2);
     return QSize(width, height);
+}
+
+// The number of the shown grid that has the largest share of itself in the view of a scrolled frame; equal
+// shares go to the lower number. -1 when the frame is not scrolled or shows no grid.
+int gridInView(const QScrollArea* scroll,
+    const std::array<platform::TimetableGrid*, KbGridArea::kGrids>& grids, int count)
+{
+    if (!scroll || !scroll->widget())
+        return -1;
+    const QPoint offset = -scroll->widget()->pos();
+    if (offset.x() <= 0 && offset.y() <= 0)
+        return -1;
+    const QRect view(offset, scroll->viewport()->size());
+    int best = -1;
+    double bestShare = 0;
+    for (int g = 0; g < count; ++g) {
+        const QRect place = grids[size_t(g)]->geometry();
+        const QRect seen = view.intersected(place);
+        if (grids[size_t(g)]->isHidden() || seen.isEmpty())
+            continue;
+        const double share = double(seen.width()) * seen.height() / (double(place.width()) * place.height());
+        if (share > bestShare) {
+            bestShare = share;
+            best = g;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -291,6 +318,9 @@
     // Read before sizeGrids, which may change the count; the old count tells which grids hold
     // contents to save.
     const int before = std::min(m_session.mGridCount, kGrids);
+    // The timetable the user has scrolled to, noted while the grids still stand at their old places.
+    auto* scroll = qobject_cast<QScrollArea*>(m_frame);
+    const int inView = gridInView(scroll, MSFG, before);
     // What the small grids show, with what an earlier size set aside while nothing has changed since.
     std::map<int, GridPicture> shown;
     // Pictures that found no place earlier are taken up again only if nothing shown has changed.
@@ -345,6 +375,12 @@
         LblPqts->raise();
     }
     refit();
+    // Back to that timetable, if it still has a place. The title comes second, so that a grid higher
+    // than the view shows its top.
+    if (inView >= 0 && !MSFG[size_t(inView)]->isHidden()) {
+        scroll->ensureWidgetVisible(MSFG[size_t(inView)], 0, 0);
+        scroll->ensureWidgetVisible(lbl[size_t(inView)], 0, 0);
+    }
     // Taken last, because the key includes visibility and texts, which the steps above still
     // change.
     mSetAsideKey = shownKey();
